The test for settings files that the window cannot use opens five windows one after the other: for a corrupt file, a huge one, an unreadable one, a folder and a FIFO. Because all five sit in one test, a parallel run of the suite cannot spread them, and that test takes as long as the five windows together. Each kind should be a test of its own, so that parallel runs finish sooner and a failure names its kind. Every present check must stay. The old combined test name may go, but the tests should remain in the WindowSettings suite.

AnUnusableFileGivesTheDefaultsAndIsKept is a table of five cases and a loop. For each case the loop makes a fresh ConfigFolder, lets the case's make function put something unusable at the settings path, builds a Widget, checks it, closes it and then looks at the .bad copy and the new file. The cases share no state: the folder is new each time, and neither the window nor the saved QSettings outlives its round of the loop. Their running one after the other is therefore only a result of how the test is written.

The cost lies in the windows. I know that a window searches the network as it opens, and that each test of a suite runs as a process of its own, so a parallel run can only share out work at the level of tests. Five windows inside one test are a single indivisible piece, probably the longest in this file. Everything else in the loop is small: a few short files, a chmod, a mkfifo, and a truncate that writes almost nothing.

I considered making the loop itself cheaper and found little to gain. Replacing std::function with a plain function pointer, or building the corrupt bytes once instead of twice, saves nothing measurable beside a window. Sharing one window between the cases would be wrong, because the settings are read while the window is built, so each kind of file needs its own window. The work per case has to stay, and what can change is whether the cases may overlap.

Running the cases on threads inside one test is not an option either. Widgets belong to the main thread, and ConfigFolder points the settings at its folder through the XDG_CONFIG_HOME environment variable, which the whole process shares. Separate processes avoid both problems, and separate tests are how the suite gets separate processes.

That leaves the choice between a parameterized test and five plain ones. A parameterized test needs a fixture class of its own, and so another suite name, together with a name generator, because "a folder" and "a FIFO" are not valid test names. It would also need a printer for the case record, as gtest otherwise shows a struct holding a std::function as raw bytes. Five TEST_F entries in WindowSettings need none of that, and a filter on that suite still selects them.

The shared checks go into a small struct, UnusableFile, which owns the ConfigFolder and its path and has one member function, ExpectDefaultsAndKept. The test puts the unusable object at file.path and then calls that function. The recording of kind and size, the dropping of rights, the comparison of the label and the look at the .bad copy work as they do in the loop. The member order matters: config is declared before path, because path is initialized from config.SettingsPath().

Owning the folder in the struct also settles the byte comparison of the corrupt file. Today the loop compares c.name with "corrupt" to decide whether to read the .bad file back, and it writes the same byte expression a second time for that purpose. If the folder were local to the shared function, it would be gone by the time a test wanted to look at the copy. With the folder alive until the end of the test, the corrupt test can keep its bytes in one variable, write them, call the shared checks and then compare the .bad file with that variable.

Take the corrupt file as an example. Its content is 15 bytes followed by 200 bytes of value 1, so sizeBefore is 215. Under the present code its window is the first of five in one test, and a failed check is reported under the combined name with a trace of "corrupt". Under the new code ACorruptFileGivesTheDefaultsAndIsKept opens that one window, still requires a kept size of 215, and still requires the same 215 bytes in the copy.

For the huge file, truncate extends the seven bytes of "[Port]\n" to 1 << 31, which is 2147483648 bytes, and the kept copy must report that size. Today this case waits for the corrupt one and holds up the three after it. If one window takes a time t, the present test needs about 5t however many workers there are. With five free workers the new tests need about t plus the start of a process. A strictly serial run gains nothing and pays for four more process starts, which I accept.

The unreadable case needs care. Rights are dropped only while the window is built, and asNobody.reset() restores them before the controls are checked and the window is closed. That sequence stays inside the shared function, and the test only passes true for unprivileged. The two chmod calls on the folders also stay there for every kind, since they come after the object is made and "nobody" needs them to reach the file.

One behaviour improves along the way. The ASSERT macros for truncate, chmod, mkpath and mkfifo stand inside lambdas today, so a failed one leaves only the lambda and the loop goes on to open a window on a wrongly prepared path. Once they stand in the test body, a failure there ends that test at once. WriteText keeps its own assertion, which still stops only that helper.

The tests should pin down exactly what the loop does: the defaults, the "Settings not loaded" text with the path, the kind and size of the kept copy, a readable new file holding the rbCom choice, and the exact bytes in the corrupt case. I drop the functional header, since only the case table needs it. The combined test name disappears, so anyone who filters on it has to use the new names or the suite name. Whether a script elsewhere names the old test still has to be checked.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <optional>
 
 #include <QDir>
@@ -102,44 +101,17 @@
   ExpectDefaults(window);
 }
 
-TEST_F(WindowSettings, AnUnusableFileGivesTheDefaultsAndIsKept) {
-  // Each case's make function builds, at the settings path, something the window cannot use as its
-  // settings file.
-  struct Case {
-    const char *name;
-    std::function<void(const QString &)> make;
-    bool unprivileged = false;  // read as a user without rights to it
-  } cases[] = {
-      {"corrupt", [](const QString &p) { WriteText(p, QByteArray("[Port\n\0\xff\xfe=\n[[[", 15) + QByteArray(200, '\x01')); }},
-      {"huge",
-       [](const QString &p) {
-         // Truncating the file to 1 << 31 bytes makes it 2 GiB long while only its header is
-         // really written.
-         WriteText(p, "[Port]\n");
-         ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), off_t{1} << 31), 0);  // sparse: no disk used
-       }},
-      {"unreadable",
-       [](const QString &p) {
-         // Mode 0 takes every permission away; a privileged user could still read the file, which
-         // is why this case also runs the read without rights.
-         WriteText(p, "[Port]\nCom\\isChecked=true\n");
-         ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0);
-       },
-       true},
-      {"a folder", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); }},
-      {"a FIFO",
-       [](const QString &p) {
-         QDir().mkpath(QFileInfo(p).path());
-         ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-       }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh config folder for each case keeps the previous case's .bad file and new settings out
-    // of the next case.
-    ConfigFolder config;
-    const QString path = config.SettingsPath();
-    c.make(path);
+namespace {
+
+// A fresh config folder in which a test puts, at `path`, something the window cannot use as its
+// settings file. Each kind is a test of its own, so that a parallel run can open their windows side
+// by side instead of one after the other.
+struct UnusableFile {
+  ConfigFolder config;
+  const QString path = config.SettingsPath();
+
+  // With `unprivileged`, the file is read as a user without rights to it.
+  void ExpectDefaultsAndKept(bool unprivileged = false) const {
     // The kind and size are recorded now so the .bad copy can be shown to be the same object moved
     // aside. A FIFO reports a size of 0.
     const bool wasFolder = QFileInfo(path).isDir();
@@ -151,7 +123,7 @@
       // Rights are dropped only while the window is built, which is when the settings are read;
       // they come back before the close, so the new file is written with normal rights.
       std::optional<UnprivilegedFiles> asNobody;
-      if (c.unprivileged) asNobody.emplace();
+      if (unprivileged) asNobody.emplace();
       Widget window;
       asNobody.reset();
       ExpectDefaults(window);
@@ -174,10 +146,46 @@
     QSettings saved(path, QSettings::IniFormat);
     EXPECT_EQ(saved.status(), QSettings::NoError);
     EXPECT_TRUE(saved.value("/Port/Com/isChecked").toBool());
-    // Only the corrupt case is compared byte for byte; this shows that even unparsable content is
-    // kept exactly as it was.
-    if (std::string(c.name) == "corrupt") {
-      EXPECT_EQ(ReadText(path + ".bad"), QByteArray("[Port\n\0\xff\xfe=\n[[[", 15) + QByteArray(200, '\x01'));
-    }
   }
+};
+
+}  // namespace
+
+TEST_F(WindowSettings, ACorruptFileGivesTheDefaultsAndIsKept) {
+  UnusableFile file;
+  const QByteArray text = QByteArray("[Port\n\0\xff\xfe=\n[[[", 15) + QByteArray(200, '\x01');
+  WriteText(file.path, text);
+  file.ExpectDefaultsAndKept();
+  // Even unparsable content is kept exactly as it was.
+  EXPECT_EQ(ReadText(file.path + ".bad"), text);
 }
+
+TEST_F(WindowSettings, AHugeFileGivesTheDefaultsAndIsKept) {
+  UnusableFile file;
+  // Truncating the file to 1 << 31 bytes makes it 2 GiB long while only its header is really written.
+  WriteText(file.path, "[Port]\n");
+  ASSERT_EQ(::truncate(QFile::encodeName(file.path).constData(), off_t{1} << 31), 0);  // sparse: no disk used
+  file.ExpectDefaultsAndKept();
+}
+
+TEST_F(WindowSettings, AnUnreadableFileGivesTheDefaultsAndIsKept) {
+  UnusableFile file;
+  // Mode 0 takes every permission away; a privileged user could still read the file, which is why
+  // this test also runs the read without rights.
+  WriteText(file.path, "[Port]\nCom\\isChecked=true\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(file.path).constData(), 0), 0);
+  file.ExpectDefaultsAndKept(true);
+}
+
+TEST_F(WindowSettings, AFolderGivesTheDefaultsAndIsKept) {
+  UnusableFile file;
+  ASSERT_TRUE(QDir().mkpath(file.path));
+  file.ExpectDefaultsAndKept();
+}
+
+TEST_F(WindowSettings, AFifoGivesTheDefaultsAndIsKept) {
+  UnusableFile file;
+  QDir().mkpath(QFileInfo(file.path).path());
+  ASSERT_EQ(::mkfifo(QFile::encodeName(file.path).constData(), 0600), 0);
+  file.ExpectDefaultsAndKept();
+}
